Deleting a folder tree fails when it contains a non-empty folder that carries a reparse point but is no link, as cloud storage folders can. Such folders should be deleted with their contents, while junctions and symbolic links are still deleted without touching their targets.

removeEntry calls removeContents only for a folder without FILE_ATTRIBUTE_REPARSE_POINT. It therefore takes every folder with that attribute for a link and passes it straight to RemoveDirectoryW. The attribute only says that some reparse data is attached, though. Junctions and symbolic links have it, but so can a folder of a cloud store, whose children are really its own. RemoveDirectoryW refuses a folder that is not empty, so the deletion ends there with ERROR_DIR_NOT_EMPTY. MoveItem also calls removeFolderTree on the source of a move, so a move across volumes can probably fail at that step too.

What separates the two kinds is the reparse tag. Windows marks tags that stand for another named place as name surrogates, and IsReparseTagNameSurrogate tests that bit. FindFirstFileW on the path itself delivers the tag in dwReserved0. I could pass the tag down from the enumeration instead, but removeEntry receives only a path and attributes, and a caller that starts from GetFileAttributesW has no tag to give. Looking it up inside a small isLink helper keeps the signature, and the extra search happens only for folders that are reparse points. Comparing against the junction and symbolic link tags alone would be riskier, because any other kind of surrogate would then be descended into.

Take a non-empty folder with attributes 0x410 and the cloud tag 0x9000001A. The present condition is false, so its contents stay and RemoveDirectoryW fails. With the tag checked, the surrogate bit 0x20000000 is clear, so removeContents runs first and RemoveDirectoryW then gets an empty folder. A junction has the same attributes but the tag 0xA0000003, where that bit is set, so it is still removed without descending.

If the tag cannot be read, isLink answers true. That is the present treatment, and the worst outcome is a failed deletion rather than lost files behind a link. The comment above removeEntry has to speak of links instead of all reparse points. A test should pin down that a junction's target keeps its files and that a non-empty folder with a non-surrogate tag disappears; the second needs a reparse point set up by hand.

@@ -28,6 +28,19 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// Whether the entry stands for another place, as a junction or a symbolic link
+// does. Other reparse points, such as folders of a cloud store, hold their own
+// contents. One whose tag cannot be read counts as a link, so that nothing
+// behind it is touched.
+bool isLink(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 std::error_code removeEntry(const std::wstring& path, DWORD attributes);
 
 std::error_code removeContents(const std::wstring& folder) {
@@ -47,10 +60,10 @@
 
 // The file-system library of this toolchain sees no links on Windows and would
 // descend through a junction into the folder it points to, so the tree is
-// walked here and a reparse point is deleted as the link it is.
+// walked here and a link is deleted itself, without descending into it.
 std::error_code removeEntry(const std::wstring& path, DWORD attributes) {
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (folder && !isLink(path, attributes)) {
     if (const auto error = removeContents(path)) return error;
   }
   if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
